Building a path through the PATHOBJ calls gets slower as the path grows. Each successful move, line, Bezier or close call walks over every point the path already holds to work out the curve count and the flags again, so a drawing made of many small figures costs time quadratic in its size. We want each call to cost only what it adds, apart from the rare case where a lone start point is replaced and the whole-pixel flag may have to come back. The PATHOBJ fields must read the same after each call as they do today.

UpdateFields derives two things from the figures: the flags in po.fl and the number in po.cCurves. It does so from scratch, with one loop over all points for PO_BEZIERS and PO_ALL_INTEGERS and a second loop over nearly all of them for the curves. That is fine for a single count at the end of a construction. The trouble is that PATHOBJ_bMoveTo, PATHOBJ_bPolyLineTo, PATHOBJ_bPolyBezierTo and PATHOBJ_bCloseFigure each call it on success, so the whole path is recounted after every small addition.

A simple example shows the growth. Take 1000 separate line segments, each built by one PATHOBJ_bMoveTo and one PATHOBJ_bPolyLineTo with a single point. For segment k the first loop visits 2k - 1 points after the move and 2k points after the line, which adds up to 2,001,000 visits over the whole path, and the second loop adds another 1,000,000. The finished path has 2000 points. If each call counts only its own point, the same path takes 2000 visits.

Both results can be carried forward, because they accumulate. A curve count only rises as points are appended or a figure is closed. PO_BEZIERS, once set by a Bezier point, stays right as long as that point stays. PO_ALL_INTEGERS, once cleared by a point off the whole-pixel grid, stays cleared for the same reason. So the values already in po are a sufficient starting point, and I need no extra member in PathImpl. That matters, since PathImpl is declared in a shared header that I want to leave alone.

I considered the lazy alternative, where the calls only mark the fields stale and a later reader recomputes them. It does not work here: fl and cCurves are plain public members of PATHOBJ, and a driver may read them directly without going through any function that could refresh them. They have to be right when each call returns, which means the work belongs in the calls themselves.

The core becomes CountPoints, which takes the path, a figure and a first index, and folds the points from that index on into po. It starts from the current flags, clears the integer flag for a point with a nonzero fraction in either coordinate, sets the Bezier flag for a curve point, and raises cCurves where a line or a curve ends. It finishes by calling Invalidate, which resets fRecordsValid just as UpdateFields does, so the next enumeration rebuilds its records.

The curve rule has to stay equivalent. Today a line point resets cBez and counts one, and every third Bezier point in a run counts one. In CountPoints a line point sets cBez to 0 and a Bezier point increments it, and a curve is counted whenever cBez % 3 is 0 and the index is above 0. A line point therefore always counts, a Bezier run counts at its third, sixth and so on, and the start point never does. This relies on the start point not being marked as a Bezier point, which the declaration of Figure states.

Starting in the middle of a figure is safe only if the first index does not fall inside a curve. PATHOBJ_bPolyBezierTo refuses a count that is not a multiple of 3, so a run built through these calls is always whole when the next call begins. With a start point and two Bezier calls of 3 points each, the first call counts indices 1 to 3 and gives cCurves 1, and the second begins at index 4 with cBez at 0 and gives 2. The present full scan also gives 2, since it reaches cBez 3 and then 6. I state the requirement in the comment on CountPoints.

The line and Bezier calls differ only in their argument check and in the value put into afBezier, so I move their common tail into AppendPoints. It gets the open figure, remembers its size, inserts the points and counts from the remembered size. When the last figure is closed, OpenFigure supplies a new one that starts at the closed figure's start point. That start point is a copy of one the path already holds, so its effect on the flags is already included, and a start point adds no curve. A call with zero points still succeeds and leaves the counts unchanged.

PATHOBJ_bMoveTo is the one call that can take something away. When the last figure consists of a single start point and is open, the new point replaces the old one. If the old point was off the grid, it may have been the only reason PO_ALL_INTEGERS was cleared, and the stored flags cannot tell me whether any other such point remains.

So I recount in full only when the replaced point was off the grid and the new one is on it. In the other combinations carrying forward is right: an old point on the grid contributed nothing to the flags, and a new point off the grid clears the flag whatever the old one was. For example, a move to {8, 0} on an empty path leaves fl at 0, and a following move to {16, 32} must bring back PO_ALL_INTEGERS, which is 4. Today's scan gives 4, and the new code also gives 4 because that pair takes the full recount. Without this case the flag would stay at 0.

Closing needs its own care. The present count adds one for each figure whose fClosed is set, however many times the close call was made. A plain increment on every PATHOBJ_bCloseFigure would count a second close again, so I raise cCurves only if the figure is still open. A square made from a start point and 3 line points has cCurves 3, then 4 after the first close, and still 4 after another. A line of one point after that opens a new figure and gives 5, as the full scan does.

UpdateFields itself stays, because PathImpl offers it publicly and the code that fills figures directly, probably for text outlines or DC paths, needs it. I rebuild it on CountPoints: it resets fl to PO_ALL_INTEGERS and cCurves to 0, counts every figure from index 0 and adds one for each closed figure. Both routes then share one set of counting rules and cannot drift apart. It still resets fRecordsValid itself, because a path without figures never reaches CountPoints.

One assumption remains to be checked. If some engine source pushes into figures without calling UpdateFields and then continues with a PATHOBJ call, today's full recount hides the omission, while the new code would carry stale values forward. I expect no such place, since the direct filling has to call UpdateFields anyway to give a driver correct fields, but it is worth a search. The driver's fill and stroke code only enumerates a path, so it is not affected.

A test should pin equivalence more than speed. After every step of a mixed sequence of moves, lines, curves, repeated closes and a line after a close, it can save fl and cCurves, call UpdateFields and expect the same values. It should include replacing a fractional start point by a whole one, both when it is the path's only fractional point and when an earlier figure has another, where the flag must stay cleared.

@@ -112,37 +112,59 @@
     return &p->figures.back();
 }
 
+bool OnWholePixel(const POINTFIX &pt) { return ((pt.x | pt.y) & 15) == 0; }
+
+// Adds the points of a figure from iFrom on to what the PATHOBJ fields
+// already say of the path. iFrom must not lie inside a curve. The closing
+// line of a figure is left to the caller.
+void CountPoints(PathImpl *p, const Figure &f, size_t iFrom)
+{
+    bool fBez = (p->po.fl & PO_BEZIERS) != 0, fInt = (p->po.fl & PO_ALL_INTEGERS) != 0;
+    size_t cBez = 0;
+    for (size_t i = iFrom; i < f.pts.size(); i++) {
+        if (!OnWholePixel(f.pts[i]))
+            fInt = false;
+        if (f.afBezier[i]) {
+            fBez = true;
+            cBez++;
+        } else {
+            cBez = 0;
+        }
+        // A line ends at each of its points, a curve at every third; the
+        // start point ends neither.
+        if (i > 0 && cBez % 3 == 0)
+            p->po.cCurves++;
+    }
+    p->po.fl = (fBez ? PO_BEZIERS : 0) | (fInt ? PO_ALL_INTEGERS : 0);
+    p->Invalidate();
+}
+
+// Adds line or Bezier points to the open figure; FALSE when the path has no
+// figure yet.
+BOOL AppendPoints(PathImpl *p, const POINTFIX *pptfx, ULONG cptfx, BYTE fBezier)
+{
+    Figure *f = OpenFigure(p);
+    if (f == nullptr)
+        return FALSE;
+    size_t iFrom = f->pts.size();
+    f->pts.insert(f->pts.end(), pptfx, pptfx + cptfx);
+    f->afBezier.insert(f->afBezier.end(), cptfx, fBezier);
+    CountPoints(p, *f, iFrom);
+    return TRUE;
+}
+
 } // namespace
 
 void PathImpl::UpdateFields()
 {
-    bool fBez = false, fInt = true;
+    // Counts the whole path anew, as an empty one that gets every figure.
+    po.fl = PO_ALL_INTEGERS;
+    po.cCurves = 0;
     for (const Figure &f : figures) {
-        for (size_t i = 0; i < f.pts.size(); i++) {
-            if ((f.pts[i].x & 15) || (f.pts[i].y & 15))
-                fInt = false;
-            if (f.afBezier[i])
-                fBez = true;
-        }
-    }
-    // Lines and curves; Bezier points come in threes.
-    ULONG cCurves = 0;
-    for (const Figure &f : figures) {
-        size_t cBez = 0;
-        for (size_t i = 1; i < f.pts.size(); i++) {
-            if (f.afBezier[i]) {
-                if (++cBez % 3 == 0)
-                    cCurves++;
-            } else {
-                cBez = 0;
-                cCurves++;
-            }
-        }
+        CountPoints(this, f, 0);
         if (f.fClosed)
-            cCurves++;
-    }
-    po.fl = (fBez ? PO_BEZIERS : 0) | (fInt ? PO_ALL_INTEGERS : 0);
-    po.cCurves = cCurves;
+            po.cCurves++;
+    }
     fRecordsValid = false;
 }
 
@@ -239,14 +261,22 @@
         return FALSE;
     // A figure of its start point alone is moved rather than kept.
     if (!p->figures.empty() && p->figures.back().pts.size() == 1 && !p->figures.back().fClosed) {
-        p->figures.back().pts[0] = ptfx;
+        POINTFIX &ptStart = p->figures.back().pts[0];
+        bool fWasWhole = OnWholePixel(ptStart);
+        ptStart = ptfx;
+        // The point replaced may be the only one that kept PO_ALL_INTEGERS
+        // off, which only a full count can tell.
+        if (!fWasWhole && OnWholePixel(ptfx)) {
+            p->UpdateFields();
+            return TRUE;
+        }
     } else {
         Figure f;
         f.pts.push_back(ptfx);
         f.afBezier.push_back(0);
         p->figures.push_back(std::move(f));
     }
-    p->UpdateFields();
+    CountPoints(p, p->figures.back(), 0);
     return TRUE;
 }
 
@@ -255,13 +285,7 @@
     PathImpl *p = PathFromObj(ppo);
     if (p == nullptr || (cptfx != 0 && pptfx == nullptr))
         return FALSE;
-    Figure *f = OpenFigure(p);
-    if (f == nullptr)
-        return FALSE;
-    f->pts.insert(f->pts.end(), pptfx, pptfx + cptfx);
-    f->afBezier.insert(f->afBezier.end(), cptfx, 0);
-    p->UpdateFields();
-    return TRUE;
+    return AppendPoints(p, pptfx, cptfx, 0);
 }
 
 BOOL APIENTRY PATHOBJ_bPolyBezierTo(PATHOBJ *ppo, POINTFIX *pptfx, ULONG cptfx)
@@ -269,13 +293,7 @@
     PathImpl *p = PathFromObj(ppo);
     if (p == nullptr || cptfx % 3 != 0 || (cptfx != 0 && pptfx == nullptr))
         return FALSE;
-    Figure *f = OpenFigure(p);
-    if (f == nullptr)
-        return FALSE;
-    f->pts.insert(f->pts.end(), pptfx, pptfx + cptfx);
-    f->afBezier.insert(f->afBezier.end(), cptfx, 1);
-    p->UpdateFields();
-    return TRUE;
+    return AppendPoints(p, pptfx, cptfx, 1);
 }
 
 BOOL APIENTRY PATHOBJ_bCloseFigure(PATHOBJ *ppo)
@@ -283,8 +301,12 @@
     PathImpl *p = PathFromObj(ppo);
     if (p == nullptr || p->figures.empty())
         return FALSE;
-    p->figures.back().fClosed = true;
-    p->UpdateFields();
+    Figure &f = p->figures.back();
+    // The closing line counts once, however often the figure is closed.
+    if (!f.fClosed)
+        p->po.cCurves++;
+    f.fClosed = true;
+    p->Invalidate();
     return TRUE;
 }
 
